The settings label test cannot tell a missing backup message from one that is present but empty, so an empty snack bar text while idle or in progress would go unnoticed. Those states should be required to yield no message, for a running export too.

The problem is in how backupMessages() compares. It calls value_or(QString()) on the optional that backupMessage() returns and compares only the resulting string with the expected one. QString treats a null string and an empty string as equal, so an absent value and a present empty string look the same. The declared contract of backupMessage() is that it yields none for idle and in progress, and code that shows the snack bar probably decides by whether a value is present. The distinction that the test loses is therefore the one that matters.

Take the "idle" row, whose expected text is QString(). If backupMessage() returned an optional holding an empty string, value_or would pass that string through, the comparison would succeed and the row would pass. With a separate check of presence, has_value() is true while !message.isEmpty() is false, so the row fails. For "exported one", the text "Exported 1 title." is expected and a value must be present, so both checks agree for a correct result.

I keep the QString column and the convention that an empty expected text means no message. A column of std::optional<QString> would state the absence directly, but it would need another metatype declaration and a change to every row, only to express what the empty text already says. I compare the text first and the presence second. That way an unwanted or wrong sentence still appears in the failure output, instead of a bare true or false. The second check then catches the one case that the first lets through. The comment above the rows explains the empty text by the conversion alone, so it has to describe the stricter check as well.

The in-progress state carries a BackupAction, but the existing row for it uses only importLibrary. A message that wrongly depended on the action could slip in for a running export, so I also want a row with exportLibrary that expects no message. The contract makes no difference between the two actions, so this row should hold with the program as it stands.

@@ -109,10 +109,13 @@
     {
         QTest::addColumn<BackupState>("state");
         QTest::addColumn<QString>("message");
-        // An empty expected text stands for no message, because backupMessages() turns an absent
-        // value into an empty string before comparing.
+        // An empty expected text stands for no message at all. backupMessages() checks that the
+        // value is absent as well as comparing the text, so a message that is present but empty
+        // fails these rows.
         QTest::newRow("idle") << BackupState::idle() << QString();
         QTest::newRow("in progress") << BackupState::inProgress(BackupAction::importLibrary) << QString();
+        // The action makes no difference while it runs: an export has no message either.
+        QTest::newRow("in progress, export") << BackupState::inProgress(BackupAction::exportLibrary) << QString();
         // A count of one takes the singular, "1 title", and twelve takes the plural.
         QTest::newRow("exported one") << BackupState::exported(1) << "Exported 1 title.";
         QTest::newRow("exported many") << BackupState::exported(12) << "Exported 12 titles.";
@@ -188,7 +191,14 @@
     {
         QFETCH(BackupState, state);
         QFETCH(QString, message);
-        QCOMPARE(SettingsLabels::backupMessage(english(), state).value_or(QString()), message);
+        const std::optional<QString> written = SettingsLabels::backupMessage(english(), state);
+        // The text is compared first, so that a failure shows the wrong sentence and not just that
+        // there is one.
+        QCOMPARE(written.value_or(QString()), message);
+        // QString takes a null and an empty string as equal, so the comparison above also accepts
+        // an empty message where there should be none. This check tells the two apart.
+        QVERIFY2(written.has_value() == !message.isEmpty(),
+                 "a message has to be present exactly when a text is expected");
     }
 
     // Left-out covers follow the counts in every language, as one more
